A reading or month total that is NaN or infinite corrupts a person's doses. It can hide the real readings of its hour, spoil the sums of its month and year, and raise an alert with no meaningful value. Such values should be left out of the accumulated doses, and a dose that is not a finite number should neither raise an alert nor change an open one, so that alerts reflect real doses.

addMonthTotal() adds whatever it receives to months and years, and addReading() keeps the larger of the stored and the new value. Neither checks that the value is a finite number. One NaN total therefore turns both its month and its year into NaN, and no later total can repair the sum. In addReading() the result even depends on order. std::max(a, b) returns a unless a < b, so a NaN that arrives first stays for the whole hour, while a NaN that arrives after a real reading is ignored.

The comparison in raiseAtLevel makes this worse. It returns early when value < level, and that test is false for NaN, so a NaN dose is treated as having reached the level. The alert is raised with NaN as its value. Once it is among the person's alerts, the recorded check blocks any later alert for the same kind and period. Open alerts have a similar problem: sameValue() can never be true for NaN, so every evaluation lists the alert as changed, with NaN as the new value.

I want to stop these values at the two intake functions, because only there can a bad value be separated from the good ones. Checking only in evaluate() would still lose the real readings of an hour or the rest of a month. The intake checks are not enough alone, though: the maps of PersonDoses are public, and the pregnancy sums have no intake function, so they are probably filled directly. evaluate() therefore also needs std::isfinite, both before raising and before listing a change. I leave doseOf() as it is, since its contract ties a false result to an unknown kind. <cmath> is already needed for std::round and std::fabs, so no new include is required.

Take a level of 100 and an hour that receives NaN and then 120. Today the hour stays NaN and an alert with value NaN is raised. With the checks the hour holds 120, and the alert carries 120. For month 201604 with totals 60, NaN and 40.5, the month and year 2016 are both NaN today, so both raise. Afterwards both hold 100.5, which reaches a month level of 100 but not a year level of 1000.

Leaving a value out means that its period can end up with no dose at all. An open hour alert then keeps its value, because an hour that is absent from hours counts as not looked at. An open month alert falls to 0, which is the documented result for a period that holds nothing. An open alert already stored with NaN receives the finite dose at the next evaluation. Tests should cover NaN before and after a real reading, NaN among month totals, an infinite value, and a NaN pregnancy sum both with and without an open alert. Finite doses follow the same path as before.

@@ -4,7 +4,8 @@
  * collects the (kind, period) pairs the person already has alerts for. It raises a new alert for
  * each period whose rounded dose reaches its level and has no such pair. Then, through doseOf(),
  * it recomputes each open alert's dose and lists those whose value moved. Raising and recomputing
- * round alike, so their values compare consistently.
+ * round alike, so their values compare consistently. A value that is not a finite number is no
+ * dose: the accumulation leaves it out, and evaluate() neither raises nor changes an alert for it.
  */
 #include "doselimitrules.h"
 
@@ -46,6 +47,10 @@
 
 void PersonDoses::addMonthTotal(int month, double value)
 {
+    // One NaN would spoil the sums of the month and the year for good, so it is left out. A month
+    // with no other total then holds no dose.
+    if (!std::isfinite(value))
+        return;
     months[month] += value;
     // Integer division takes the year, for example 202403 / 100 = 2024.
     years[month / 100] += value;
@@ -53,6 +58,10 @@
 
 void PersonDoses::addReading(qint64 timeKey, double value)
 {
+    // std::max() below would keep a NaN that came first and so hide the hour's real readings.
+    // An hour with no other reading stays absent, as one not looked at.
+    if (!std::isfinite(value))
+        return;
     const qint64 hour = timeKey / kHourDivisor;
     const auto it = hours.find(hour);
     // An hour holds its largest reading, never a sum.
@@ -93,6 +102,10 @@
     AlertChanges changes;
     auto raiseAtLevel = [&](const QString &kind, const QString &period, double dose, double level) {
         const double value = rounded(dose);
+        // NaN compares below no level, so it has to be turned away before the comparison. The maps
+        // can be filled without the add functions, as the pregnancy sums have none.
+        if (!std::isfinite(value))
+            return;
         // Compared after rounding; a dose equal to the level raises.
         if (value < level || recorded.contains(qMakePair(kind, period)))
             return;
@@ -128,7 +141,11 @@
             continue;
         double value = 0;
         // An unknown kind makes doseOf() false, and the alert is skipped.
-        if (DoseLimitRules::doseOf(doses, alert.kind, alert.period, &value) && !sameValue(value, alert.value))
+        if (!DoseLimitRules::doseOf(doses, alert.kind, alert.period, &value))
+            continue;
+        // The alert keeps its last real dose while its period's dose is not a finite number. An
+        // alert stored with NaN differs from every dose, so it takes the finite one.
+        if (std::isfinite(value) && !sameValue(value, alert.value))
             changes.changed.append({alert.id, value});
     }
     return changes;
